Opening a record set on the stock database fails as soon as the host in the "Server" setting cannot be connected to, even where a second host holds the same database. Since the record sets only read, such a copy would serve the lookups just as well. Please support an optional "FallbackServer" setting in the "StockDatabase" section, naming a host to try when the connection to "Server" fails. It uses the same database, user and password. If both fail, the error should carry both diagnostics. Without the setting, nothing changes, and the default connection string stays as it is.

Today `Open()` builds one `odbc::Connection` from `GetDefaultConnect()`, and that string holds exactly one host, taken from the "Server" setting with "localhost" as its default. If the constructor throws, the exception leaves `Open()` before any statement exists, so the lookup has no rows to work with. The only remedy is to change "Server" by hand and change it back later. The settings are read at each call, so that remedy works without a restart, but somebody has to know to apply it.

The record sets are read-only, which is what makes a second host reasonable here. A replicated copy of the database can answer the same SELECT, and no write can end up on the wrong server. Falling back would be much harder to justify if these classes also stored anything.

The string assembly therefore has to work for a host other than the configured one. I move the body of `GetDefaultConnect()` into a local helper, `ConnectText`, which takes the server as its argument and reads database, user and password as before. `GetDefaultConnect()` then passes it the "Server" setting. With no settings stored, it still gives a string containing `DATABASE=lager;SERVER=localhost;UID=root`, with the same keys in the same order. That matters because a test compares the function's result, and because the function is public: its answer should go on describing the configured server, not whichever server was reached last.

The fallback itself belongs in a second local function, `OpenConnection`, which `Open()` calls with its `GetDefaultConnect()` string. I considered putting both hosts into the SERVER value, since some drivers accept a host list. However, `ConnectValue` treats the value as a single one, and support for lists depends on the driver. Two separate attempts work with any driver and keep the order of the hosts under our control.

Only connecting is covered. Once a connection exists, errors from preparing, binding or executing the statement propagate as they do now. A failing query usually points to a wrong schema or missing rights, and repeating it on another host could hide that. The handler catches `odbc::OdbcError`, which the ODBC wrapper raises for every failure. This means that a refused login on the first host also leads to the second attempt. The wrapper offers only a message text, so telling a refused login from an unreachable host would mean parsing driver messages, and I do not want to rely on those.

If both attempts fail, the user needs to see both reasons, because the second one alone would suggest that only the fallback was tried. Suppose that the first attempt reports A and the second reports B. The present code raises A, whereas the new code raises an `OdbcError` reading "A; fallback server: B". The wrapper keeps the connection string out of its messages, and I add neither that string nor a host name, so the password still does not reach the text.

Two settings amount to having no fallback. One is an absent or empty "FallbackServer", where the constructor is called once and its exception passes through untouched. The other is a fallback that names the same host as "Server", where a second attempt would only double the wait. I detect the latter by comparing the two complete connection strings, which differ only in the host. With "Server" at its default and "FallbackServer" set to "localhost", one attempt is made. With "FallbackServer" set to "standby", the second string contains `SERVER=standby` and is used only after the first attempt has failed.

Each `Open()` starts with the configured server again, so the program returns to it by itself once it is back. The price is that during an outage every `Open()` first waits for the failing attempt, possibly for as long as the driver's connection timeout. Remembering the last good host would avoid the wait, but it would need shared state and a rule for when to forget it, which is too much for this option.

Since every record set opens its own connection, the instrument record and its parts can come from different hosts if the first server fails or recovers between the two lookups. If the copy lags behind, the two results may differ slightly in age. I accept this and say so in a comment at `Parts`, because someone chasing such a mismatch would probably start there. The comment at the top of the source also has to mention the fallback, since it describes the connecting sequence.

Tests should pin down that `GetDefaultConnect()` gives the same string with and without "FallbackServer". They should also check that a failed open with no fallback, or with the same host named twice, keeps the plain driver message, and that two failing hosts give a message containing "; fallback server: ". A successful switch is harder to test: it needs a data source that refuses one SERVER value and accepts another, and whether the test setup can offer that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an instrument's record and its built-in parts over ODBC. The base class fixes the sequence
  * of connecting, binding and fetching, while the derived sets supply the query and the column
  * bindings. Each fetch overwrites the set's public members, so the lookups at the end copy every
- * row out before calling MoveNext().
+ * row out before calling MoveNext(). A set connects to the host in the "Server" setting; when that
+ * fails and the optional "FallbackServer" setting names another host, it connects there instead.
  */
 #include "InstrumentDatabase.h"
 
@@ -10,16 +11,49 @@
 
 namespace travo::stockdb {
 
+namespace {
+
+// The connection string for one host; the other values are shared by "Server" and "FallbackServer".
 // Settings are read at each call, so a changed setting applies from the next Open().
-std::string GetDefaultConnect() {
+std::string ConnectText(const std::string& server) {
   IAppSettings& settings = AppSettings();
   const std::string database = settings.GetSettingString(kSettingsSection, "Database", "lager");
-  const std::string server = settings.GetSettingString(kSettingsSection, "Server", "localhost");
   const std::string user = settings.GetSettingString(kSettingsSection, "User", "root");
   const std::string password = settings.GetSettingString(kSettingsSection, "Password", "quirtle");
   return std::string("DSN=") + kDataSource + ";DATABASE=" + odbc::ConnectValue(database) +
          ";SERVER=" + odbc::ConnectValue(server) + ";UID=" + odbc::ConnectValue(user) +
          ";PWD=" + odbc::ConnectValue(password) + ";PORT=;OPTION=3;STMT=;";
+}
+
+// Connects with `primaryConnect` and, when that fails, to the host in "FallbackServer". Every call
+// starts with the primary again, so the sets return to it as soon as it is back. Only connecting is
+// covered: a query that fails is not repeated on the other host.
+std::unique_ptr<odbc::Connection> OpenConnection(const std::string& primaryConnect) {
+  const std::string fallback = AppSettings().GetSettingString(kSettingsSection, "FallbackServer", "");
+  const std::string fallbackConnect = ConnectText(fallback);
+  // The same host named twice counts as no fallback: a second attempt would only double the wait.
+  if (fallback.empty() || fallbackConnect == primaryConnect)
+    return std::make_unique<odbc::Connection>(primaryConnect);
+
+  std::string primaryError;
+  try {
+    return std::make_unique<odbc::Connection>(primaryConnect);
+  } catch (const odbc::OdbcError& error) {
+    primaryError = error.what();
+  }
+  try {
+    return std::make_unique<odbc::Connection>(fallbackConnect);
+  } catch (const odbc::OdbcError& error) {
+    // Both reasons, since the second alone would hide why the primary was given up.
+    throw odbc::OdbcError(primaryError + "; fallback server: " + error.what());
+  }
+}
+
+}  // namespace
+
+// Always describes the configured "Server", whether or not a fallback is set.
+std::string GetDefaultConnect() {
+  return ConnectText(AppSettings().GetSettingString(kSettingsSection, "Server", "localhost"));
 }
 
 // m_statement is declared after m_connection and is therefore destroyed first, before the
@@ -29,7 +63,7 @@
 void CStockRecordset::Open() {
   // On a repeated Open() the old statement must go before its connection is replaced.
   m_statement.reset();
-  m_connection = std::make_unique<odbc::Connection>(GetDefaultConnect());
+  m_connection = OpenConnection(GetDefaultConnect());
   auto statement = std::make_unique<odbc::Statement>(*m_connection, GetDefaultSQL());
   // Fills the single "?" that each query has.
   statement->BindText(1, m_serial);
@@ -90,6 +124,8 @@
 
 std::vector<instrumentinfo::PartRow> OdbcInstrumentDatabase::Parts(const std::string& serial) {
   std::vector<instrumentinfo::PartRow> rows;
+  // This set connects on its own, so with a fallback configured the parts can come from another
+  // host than the instrument's record did.
   Cserialnumbers set(serial);
   set.Open();
   for (; !set.IsEOF(); set.MoveNext()) rows.push_back({set.ChildIDNO, set.ChildSN, set.ChildName, set.ChildComment});
